Name the handlers that hold up a sleep or wake notice.

Sleep handlers run one after another, and the computer sleeps only once they have all returned or the system stops waiting. When they take too long, the log shows just that the system is going to sleep or woke up, not what used the time. If the handlers of one notice take a second or longer together, the log should get one warning with the total time and the handlers that took a tenth of a second or more, longest first, by their own descriptions. Faster notices should log as they do today.

`_Deliver` writes one information record, takes a snapshot of the handlers and calls them in a plain loop. Each handler gets `DoSleepNotification` or `DoWakeupNotification` and is then released. Nothing in that loop measures time, so the log looks the same whether the loop takes a millisecond or ten seconds.

That matters because the wait is shared. The computer sleeps once every handler has returned, or when the system stops waiting. One slow handler therefore uses up the time of those behind it, and a handler late in the loop may still be waiting for its call when the machine goes down. The symptom then appears in the late handler, while the cause is an earlier one.

The interface already has what a useful report needs. Every `ISleepHandler` must implement `GetHandlerDescription`, and the delivery loop does not use it. I can therefore name the slow handler in its own words without asking anything new of the classes that implement the interface.

The first question is what to judge, a single handler or the whole notice. A limit per handler is simpler, but it misses the case where five handlers take 300 ms each: none looks bad alone, yet together they cost 1500 ms. Since the system's patience covers the whole loop, I judge the total against `kSlowNoticeTime`, 1000 ms, and use the smaller `kNamedHandlerTime`, 100 ms, only to decide who is worth naming. Both numbers are judgement calls, so they are named constants with their meaning beside them.

Take a sleep notice with three handlers: "Cache" needs 1200 ms, "Sockets" 150 ms and "Fonts" 2 ms, and the rest of the loop takes next to nothing. Today the log gets "System is going to sleep" and nothing more. With the new code the same record comes first, and after the loop a warning follows that reads "Handlers took 1352 ms for the sleep notice: Cache 1200 ms, Sockets 150 ms". "Fonts" is below 100 ms and stays out of the list, though its time is in the total.

Now take a notice with one handler that needs 400 ms. Its time and description are kept, because 400 is not below 100, but the total of about 400 ms is below 1000 and `ReportIfSlow` returns at once. The log is then exactly what it is today. The opposite case also works: twenty handlers of 60 ms each give a warning of about 1200 ms with no names, since no single handler stands out. The separator is written only in front of a name, so that message does not end in a dangling colon.

Time comes from `std::chrono::steady_clock`. The wall clock is a poor choice here, because it can be corrected right around a wake. On Linux the steady clock also stands still while the machine is suspended. If the system stops waiting and sleeps in the middle of a handler, the hours asleep are therefore not charged to that handler. The task layer may well have a tick counter of its own, but I would have to check how it behaves across a suspend, and the standard clock settles that.

The description has to be fetched while the handler is certainly alive. The snapshot holds a reference that is dropped right after the call, and for a handler unregistered in the meantime that may be the last one. So `CallHandler` asks for the description before it returns and keeps a copy of the text, not the pointer. I could instead keep every handler retained until the report is written, but that would delay final releases for all of them. `GetHandlerDescription` runs outside `fLock`, like the notice itself, so a handler that uses the notifier there causes no new trouble. It is called only for handlers that took at least 100 ms, and an empty answer becomes "(no description)".

I put the call and the measurement into a small local class, `StNoticeTimer`, created just before the loop. It belongs to one delivery and lives on the stack, so it needs no lock and no new member in `VSleepNotifier`, and nested or simultaneous deliveries cannot mix their figures. The names are sorted with a stable sort, so handlers with equal times keep the order in which they were called.

The opening record and the warning need the same checks for a process and a logger, and the same source, "sleepNotifications". I move those into `LogNotice` and use it for both. It looks the logger up each time instead of holding the pointer across the loop, because handlers run arbitrary code in between. The text, level and source of the opening record do not change, and it is still written before any handler runs. The warning is written after the scheduler has been released.

Wake notices are covered too. The system does not wait for them, but handlers still run one after another, so a slow one delays the news for the rest. The same rule applies, and only the wording changes to "for the wake notice". One limit remains: the report is written after the loop, so a handler that never returns produces none. Catching that would take a second thread watching the first, which is a much bigger step with failure cases of its own.

A test should stand in a logger that collects records and register a handler that sleeps a little over a second. It should expect the opening record followed by one warning that contains the handler's description. A second case with two handlers, say 900 ms and 200 ms, should pin down that the total triggers the report and that the longer one is listed first, whatever order the set gives. A third should check that quick handlers produce only the information record. Exact milliseconds vary with the machine's load, so the checks should look at descriptions and order, not at the numbers.

@@ -1,12 +1,15 @@
 /*
  * Passes the system's sleep and wake notices on to registered handlers. The platform part calls
- * one of the two notice methods, and both end in _Deliver, which logs, copies the handler set and
- * calls the copy. The set owns one reference per handler, and fLock guards the set but is not held
- * during handler calls or final releases. Init must succeed before notices can arrive, while
+ * one of the two notice methods, and both end in _Deliver, which logs, copies the handler set,
+ * calls the copy and warns when the calls took long. The set owns one reference per handler, and
+ * fLock guards the set but is not held during handler calls or final releases. Init must succeed before notices can arrive, while
  * registering works without it.
  */
 #include "runtime/VSleepNotifier.h"
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
 #include <vector>
 
 #include "app/ILogger.h"
@@ -18,6 +21,78 @@
 #include "runtime/mac/XMacSleepNotifier.h"
 
 namespace qorv {
+
+namespace {
+
+// The handlers of a notice run one after another, and the system waits only a limited time for all
+// of them together. A notice whose handlers take this long is reported.
+constexpr std::chrono::milliseconds kSlowNoticeTime{1000};
+// A handler that takes this long is named in the report of a slow notice.
+constexpr std::chrono::milliseconds kNamedHandlerTime{100};
+
+void LogNotice(EMessageLevel inLevel, const VString& inMessage) {
+  if (VProcess::sInstance == nullptr) return;
+  if (ILogger* logger = VProcess::sInstance->GetLogger())
+    logger->LogMessage(inLevel, inMessage, VString("sleepNotifications"));
+}
+
+// Calls the handlers of one notice and keeps the time that they take.
+class StNoticeTimer {
+ public:
+  explicit StNoticeTimer(bool inGoingToSleep) : fGoingToSleep(inGoingToSleep), fStart(Clock::now()) {}
+
+  void CallHandler(VSleepNotifier::ISleepHandler* inHandler) {
+    const Clock::time_point start = Clock::now();
+    if (fGoingToSleep)
+      inHandler->DoSleepNotification();
+    else
+      inHandler->DoWakeupNotification();
+    const std::chrono::milliseconds elapsed = _GetElapsed(start);
+    if (elapsed < kNamedHandlerTime) return;
+    // Asked for now: the handler may be gone by the time of the report.
+    VString description = inHandler->GetHandlerDescription();
+    if (description.IsEmpty()) description.FromCString("(no description)");
+    fNamedHandlers.push_back({std::move(description), elapsed});
+  }
+
+  void ReportIfSlow() {
+    const std::chrono::milliseconds total = _GetElapsed(fStart);
+    if (total < kSlowNoticeTime) return;
+    std::stable_sort(fNamedHandlers.begin(), fNamedHandlers.end(),
+                     [](const StNamedHandler& a, const StNamedHandler& b) { return a.fElapsed > b.fElapsed; });
+    VString message("Handlers took ");
+    message.AppendLong8(total.count());
+    message.AppendCString(fGoingToSleep ? " ms for the sleep notice" : " ms for the wake notice");
+    const char* separator = ": ";
+    for (const StNamedHandler& named : fNamedHandlers) {
+      message.AppendCString(separator);
+      message.AppendString(named.fDescription);
+      message.AppendCString(" ");
+      message.AppendLong8(named.fElapsed.count());
+      message.AppendCString(" ms");
+      separator = ", ";
+    }
+    LogNotice(EML_Warning, message);
+  }
+
+ private:
+  // Never set back, and on Linux it stands still while the computer sleeps.
+  using Clock = std::chrono::steady_clock;
+  struct StNamedHandler {
+    VString fDescription;
+    std::chrono::milliseconds fElapsed;
+  };
+
+  static std::chrono::milliseconds _GetElapsed(Clock::time_point inStart) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - inStart);
+  }
+
+  const bool fGoingToSleep;
+  const Clock::time_point fStart;
+  std::vector<StNamedHandler> fNamedHandlers;
+};
+
+}  // namespace
 
 VSleepNotifier::VSleepNotifier() : fPlatform(new XMacSleepNotifier) {}
 
@@ -90,12 +165,7 @@
 void VSleepNotifier::HaveWakeupNotification() { _Deliver(false); }
 
 void VSleepNotifier::_Deliver(bool inGoingToSleep) {
-  if (VProcess::sInstance != nullptr) {
-    if (ILogger* logger = VProcess::sInstance->GetLogger()) {
-      logger->LogMessage(EML_Information, VString(inGoingToSleep ? "System is going to sleep" : "System woke up from sleep"),
-                         VString("sleepNotifications"));
-    }
-  }
+  LogNotice(EML_Information, VString(inGoingToSleep ? "System is going to sleep" : "System woke up from sleep"));
   IFiberScheduler* scheduler = VTaskMgr::RetainFiberScheduler();
   if (scheduler != nullptr) scheduler->SetSystemCallCFRunloop(true);
   // A snapshot, each handler held by it: one unregistered meanwhile by
@@ -108,14 +178,13 @@
     // reference between the copy and the call.
     for (ISleepHandler* handler : handlers) handler->Retain();
   }
+  StNoticeTimer timer(inGoingToSleep);
   for (ISleepHandler* handler : handlers) {
-    if (inGoingToSleep)
-      handler->DoSleepNotification();
-    else
-      handler->DoWakeupNotification();
+    timer.CallHandler(handler);
     handler->Release();
   }
   if (scheduler != nullptr) scheduler->Release();
+  timer.ReportIfSlow();
 }
 
 }  // namespace qorv
